The back-side stream tests only treat a back as worth storing when it has its own colour. A back that is still white but holds one text, or only a background picture, is also content. Nothing here checks that such a back is written and read again, so losing it would go unnoticed and a user's card would lose its reverse side. Please cover an object alone and a picture alone, and check that a back which loses its content, or is cleared, stores as a front-only document. SideHasContent should be checked in the same cases.

ABlankBackLeavesTheDocumentAsItWas compares written(&back) with the front-only bytes. It does so for an untouched back and for one set to 0x00FFFFFF, and then sets 0x00CCEEFF to get a document with two sides. Colour is therefore the only thing that ever moves a back from blank to stored in that test. BothSidesComeBackInTheirOrder adds texts to the back, but it sets 0x00CCEEFF first, so the texts are never the reason the back is written.

The header of CardStream states a wider rule: a side has content when it has an object, a background picture, or a colour other than the white of a new card. If the decision in the writer looked at the colour alone, both of these tests would still pass. The result for a user would be bad, because a white back with a map or a logo on it is probably the most ordinary kind of back, and it would vanish on saving without any error.

So I want one case per kind of content, with the other kinds left at their defaults. Adding an object or a picture to the existing coloured back would be shorter, but it would prove nothing, because the colour already makes the side count. The colour has to stay clWhite for the new cases to mean anything. I therefore assert it before writing in the object case and check it again on the side that is read back in both.

Take a back holding only 地図 on white. The fixture puts one text on the front, so the document should begin with the front-only bytes, be longer than them, and read back with objectsRead equal to 2 and objectsLost equal to 0. At present no check exercises that input. With the new case, a writer that skips this back produces exactly the front-only bytes, and the size comparison fails at once.

For the picture I use a 4 by 2 image filled with one colour, with a different colour at (3, 1). Reading it back should give objectsRead equal to 1, which is the front's text, and an ObjectCount of 0 on the back. Two differing pixels at opposite corners also catch a picture that comes back flipped or filled with a single colour. The size is asserted before any pixel is read, so a missing picture fails cleanly instead of asking an empty image for a pixel.

I compare size and pixels rather than whole QImage values. QImage equality also depends on the pixel format, and nothing promises that the format in memory is the same after a picture has passed through the stream. For the same reason I do not write the read surfaces again and compare bytes in the picture case. I would first have to check how the stream picks its stored format, and that is a separate question from whether the back is kept.

The opposite direction matters as well. A user can delete the last text on a back or remove its background, and the card should then be one-sided again. ClearObjects empties the list of objects, and SetBitmap is documented to empty the background when it is given a picture with no height, which a null QImage is. After either call, written(&back) should equal the front-only bytes, so each of the two cases ends by checking that. This also guards against a writer that remembers that a side once had content.

ClearSide deserves its own case, because it promises no objects, no background picture and white in one call. I give the back all three kinds of content, confirm that its document differs from the front-only one, clear it, and then check each of the three properties as well as the bytes. Looking at the properties separately tells a maintainer which of them was left behind, which the byte comparison alone would not.

SideHasContent is public and gives the same answer that the stream is documented to act on, so I check it beside the bytes in the blank, coloured, object, picture and cleared states. If the function and the writer ever disagree, one of the two checks fails and shows which one moved. The comment in the blank test currently speaks of no objects and no colour, so it should also mention the background picture, and the description at the top of the file should say that any one kind of content is enough.

The supporting code is small: one helper in the anonymous namespace that makes the picture, used by the picture and clearing cases, and an include of QImage, since the file now builds one itself. The existing checks stay as they are, and the new ones rest on the documented behaviour of CardStream and TVkVellumPanel, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests card documents that carry a back side after the front. A back that is blank leaves the
  * bytes the same as a front-only document, while a back with content is appended after the front
- * bytes under its own CARDBACK marker. Reading puts each object back on the side it came from. The
+ * bytes under its own CARDBACK marker. An object, a background picture or a colour is content enough
+ * by itself, and a back that loses it is blank again. Reading puts each object back on the side it
+ * came from. The
  * fixture gives both sides the card's pixel size and a popup menu name, and puts one text on the
  * front. Damage inside the back is counted in the read result instead of failing the read.
  */
@@ -9,6 +11,7 @@
 #include "model/card/TVkVellumPanel.h"
 #include "model/document/CardStream.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,15 @@
     for (int i = 0; i < side.ObjectCount(); ++i)
         texts << side.Object(i).Caption().join(u'|');
     return texts;
+}
+
+// Two colours at opposite corners, so that a flipped or plain picture is told from this one.
+QImage backgroundPicture()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0xCC, 0x66, 0x33));
+    picture.setPixel(3, 1, qRgb(0x11, 0x22, 0x99));
+    return picture;
 }
 
 class CardBackSideStreamTest : public ::testing::Test {
@@ -68,12 +80,14 @@
 TEST_F(CardBackSideStreamTest, ABlankBackLeavesTheDocumentAsItWas)
 {
     const QByteArray oneSided = written(nullptr);
-    // A back with no objects and no colour of its own counts as blank.
+    // A back with no objects, no background picture and no colour of its own counts as blank.
+    EXPECT_FALSE(SideHasContent(back));
     EXPECT_EQ(written(&back), oneSided);
     back.SetColor(0x00FFFFFF);
     EXPECT_EQ(written(&back), oneSided) << "white is a new card's own colour";
 
     back.SetColor(0x00CCEEFF);
+    EXPECT_TRUE(SideHasContent(back));
     const QByteArray twoSided = written(&back);
     EXPECT_TRUE(twoSided.startsWith(oneSided)) << "the front is written as before, the back after it";
     // Right after the front's bytes, the back begins with its own marker.
@@ -81,6 +95,69 @@
                     .startsWith(QByteArray("\xFF\x0A\x00"
                                            "CARDBACK\x00\x30\x10",
                                            14)));
+}
+
+TEST_F(CardBackSideStreamTest, AnObjectAloneMakesABack)
+{
+    const QByteArray oneSided = written(nullptr);
+    addText(back, QStringLiteral("地図"));
+    ASSERT_EQ(back.Color(), clWhite) << "the object is the back's only content";
+    EXPECT_TRUE(SideHasContent(back));
+    const QByteArray document = written(&back);
+    EXPECT_TRUE(document.startsWith(oneSided));
+    EXPECT_GT(document.size(), oneSided.size());
+
+    TVkVellumPanel frontRead;
+    TVkVellumPanel backRead;
+    const CardStreamReadResult result = ReadCardStream(document, frontRead, {}, &backRead);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.objectsRead, 2);
+    EXPECT_EQ(result.objectsLost, 0);
+    EXPECT_EQ(captions(backRead), QStringList{"地図"});
+    EXPECT_EQ(backRead.Color(), clWhite);
+
+    back.ClearObjects();
+    EXPECT_FALSE(SideHasContent(back));
+    EXPECT_EQ(written(&back), oneSided) << "without its object the back is blank again";
+}
+
+TEST_F(CardBackSideStreamTest, ABackgroundPictureAloneMakesABack)
+{
+    const QByteArray oneSided = written(nullptr);
+    const QImage picture = backgroundPicture();
+    back.SetBitmap(picture);
+    EXPECT_TRUE(SideHasContent(back));
+
+    TVkVellumPanel frontRead;
+    TVkVellumPanel backRead;
+    const CardStreamReadResult result = ReadCardStream(written(&back), frontRead, {}, &backRead);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.objectsRead, 1) << "the front's text";
+    EXPECT_EQ(backRead.ObjectCount(), 0);
+    EXPECT_EQ(backRead.Color(), clWhite);
+    ASSERT_EQ(backRead.Bitmap().size(), picture.size());
+    EXPECT_EQ(backRead.Bitmap().pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(backRead.Bitmap().pixel(3, 1), picture.pixel(3, 1));
+
+    back.SetBitmap(QImage());
+    EXPECT_FALSE(SideHasContent(back));
+    EXPECT_EQ(written(&back), oneSided) << "without its picture the back is blank again";
+}
+
+TEST_F(CardBackSideStreamTest, AClearedBackIsBlankAgain)
+{
+    const QByteArray oneSided = written(nullptr);
+    back.SetColor(0x00CCEEFF);
+    back.SetBitmap(backgroundPicture());
+    addText(back, QStringLiteral("地図"));
+    ASSERT_NE(written(&back), oneSided);
+
+    ClearSide(back);
+    EXPECT_EQ(back.ObjectCount(), 0);
+    EXPECT_TRUE(back.Bitmap().isNull());
+    EXPECT_EQ(back.Color(), clWhite);
+    EXPECT_FALSE(SideHasContent(back));
+    EXPECT_EQ(written(&back), oneSided);
 }
 
 TEST_F(CardBackSideStreamTest, BothSidesComeBackInTheirOrder)
